On a D-box wing, the sheeting ends in a step across the chord, but the wire does not reach that step on the same moves at the root and the tip face. Where the two chords differ, one end of the wire is already going down the step while the other is still on the surface, so between the faces the foam gets a bevelled corner instead of a clean one. Where both faces' paths contain the wall of the step, the wire should reach both corners of it together, on the upper and the lower surface. Sets without such a step must give the same cut as today.

A face's path is currently split at two places only, the trailing edge and the nose. `PlanCut` hands the two upper arcs to `Divide`, then the two lower arcs, and `Divide` pairs points at equal fractions of each arc's whole length. On a smooth surface this is a good rule, because root and tip are nearly scaled copies of each other and equal fractions fall on nearly equal parts of the chord.

A step breaks that similarity. Where the sheeting ends partway along the chord, the path has a wall whose height follows from the sheeting and cap thicknesses, not from the chord. The same wall is a larger share of a short arc than of a long one, so its corners sit at different length fractions at the two faces. `Divide` keeps both sets of vertices, but it pairs each corner with some other point on the opposite face.

A simplified flat surface shows the size of the error. I take a root chord of 200 and a tip chord of 100, sheeting 1.5 thick up to 0.3 of the chord, no cap strips and no kerf. Measured from the trailing edge, the root arc is 140 of surface, 1.5 of wall and 60 of surface, 201.5 in all. The tip arc is 70, 1.5 and 30, which makes 101.5.

Under the present lines, the tip reaches its upper corner at the fraction 70/101.5, about 0.6897. The root is then about 138.97 along its arc, still 1.03 short of its own corner. The root reaches its corner at 140/201.5, about 0.6948, and by then the tip end is about 0.52 down its wall. Halfway between the faces, the corner is therefore cut off by a bevel about 0.52 long and 0.26 high. The lower corner has the same kind of mismatch.

The remedy is to treat the two corners of the wall as landmarks as well. Each arc is divided in up to three parts: before the wall, along it and behind it. In the example, the first parts are 140 and 70 long, the walls are 1.5 and 1.5, and the last parts are 60 and 30. The result is four pairs of points: the start, both upper corners together, both lower corners together, and the nose. The straight wire then joins matching corners, which is what the step should look like along the span.

I considered detecting corners in general, by the turning angle at each vertex. That fits these paths badly, because the kerf growth turns outward corners into a run of small arc segments, and a repanelled nose also turns quickly. The set already says where the step is: `SheetingOf` gives the fraction of the chord where each surface's sheeting ends, together with the sheeting and cap thicknesses. Looking for one wall at a known place is simpler and harder to fool.

The known place has to account for the kerf. When the sheeting is thicker than the cap, the wall faces the nose, and growing the core outward moves it forward by half the kerf. When the cap is thicker, the wall faces the trailing edge and moves back by the same amount. With a kerf of 1 in the example, the root wall is therefore expected at 59.5 along the chord instead of 60. Each face uses its own `Kerf` argument, so different root and tip kerfs are handled separately.

`FindWall` takes the longest segment whose two ends both lie within the shortest segment length of that place. It accepts the segment only if it is longer than four times that slack. Two ends within the slack differ by at most twice the slack along the chord, so an accepted segment stands steeper than 60 degrees to the chord. In millimetres the slack is 0.01 and the wall must be longer than 0.04. A short piece of surface that happens to lie there is not mistaken for the step.

I want the longest segment rather than the whole run of points near the place. The last points of a round join come within the slack of the wall before the wall begins, and how many do so depends on the kerf. Using them as landmarks would move the corner by a different amount at each face.

The split is made only when both faces have a wall. If the kerf is so wide that a face's path has no straight wall left, or if no step is expected, there is no pair of corners to match, and the arcs go through `Divide` whole as they do now. Without a step, `FindWall` is not even called, because a sheeting that runs to the trailing edge or matches the cap strip returns 0 at once. Those sets get the same points as before, which matters because the G-code writer and the converter take their moves from these plans.

Joining the parts needs some care. The last point of one part is the first point of the next, and emitting it twice would create a move of zero length, which is a poor thing to pass to a writer that may express feed as inverse time. I therefore let `Divide` append to its outputs and skip the fraction 0 when they already hold points. `PlanCut` passes fresh vectors for each arc, so a single whole-arc call still emits its first point.

There is one more degenerate case: a wall found at the very end of an arc on both faces. The part beyond it is then a single point on each side, and `DivideArcs` leaves it out. If only one face has an empty part, `Divide` is still called, and that end of the wire stays still while the other moves. Both outputs always grow by the same number of points, so the pairing of root and tip moves holds.

I keep the wall's index next to the points it refers to, in a small `TArc`, instead of adding two loose indices to `TFace`. The index is found after the arcs have been assigned and, where needed, reversed, so it always refers to the final order. The upper arc meets the wall from the trailing edge and the lower arc meets it from the nose, but the root and tip versions of the same arc run in the same direction, so their corners pair correctly.

A test should plan a tapered D-box set with sheeting that ends at the same fraction above and below, and check that each wall corner in `Root` shares its move with the matching corner in `Tip`, with and without kerf. Another should use caps thicker than the sheeting, so that the sign of the kerf shift is covered. A set sheeted to the trailing edge should give exactly the points it gives now. It is also worth checking that no two consecutive moves repeat the same point at both faces around the wall.

@@ -34,6 +34,28 @@
         if (I == To) break;
     }
     return Out;
+}
+
+// The wall of a step in Line, as the index of the point that ends it (the one before begins it): the longest
+// segment with both ends within Slack of the place X along the chord, which starts at Nose in the direction
+// Along. 0 where none is longer than four times Slack: a longer one stands steeper than 60 degrees to the
+// chord, a shorter one may be a piece of the surface.
+size_t FindWall(const std::vector<Tkoordi>& Line, const Tkoordi& Nose, const Tkoordi& Along, double X,
+                double Slack) {
+    const auto Near = [&](const Tkoordi& P) {
+        return std::fabs(Dot(Minus(P, Nose), Along) - X) <= Slack;
+    };
+    size_t End = 0;
+    double Longest = 4 * Slack;
+    for (size_t I = 1; I < Line.size(); ++I) {
+        if (!Near(Line[I - 1]) || !Near(Line[I])) continue;
+        const double Height = Distance(Line[I - 1], Line[I]);
+        if (Height > Longest) {
+            Longest = Height;
+            End = I;
+        }
+    }
+    return End;
 }
 
 // The length along Line from its start to each of its points.
@@ -55,10 +77,17 @@
             0};
 }
 
+// One surface of a face's path, with the step where its sheeting ends.
+struct TArc {
+    std::vector<Tkoordi> Line;
+    size_t Wall = 0; // the point that ends the step's wall, the one before begins it; 0: no wall
+};
+
 // A face's path split at its landmarks: Upper from the trailing edge to the nose, Lower from the nose to the
 // trailing edge.
 struct TFace {
-    std::vector<Tkoordi> Core, Path, Upper, Lower;
+    std::vector<Tkoordi> Core, Path;
+    TArc Upper, Lower;
     Tkoordi Start; // lead_in behind the outline's trailing edge, on the chord line
 };
 
@@ -90,20 +119,33 @@
         return Sum / static_cast<double>(Line.size());
     };
     if (Height(A) >= Height(B)) {
-        Face.Upper = std::move(A);
-        Face.Lower = std::move(B);
+        Face.Upper.Line = std::move(A);
+        Face.Lower.Line = std::move(B);
     } else {
         // The other way round: the upper surface from the trailing edge to the nose.
         std::reverse(B.begin(), B.end());
         std::reverse(A.begin(), A.end());
-        Face.Upper = std::move(B);
-        Face.Lower = std::move(A);
-    }
+        Face.Upper.Line = std::move(B);
+        Face.Lower.Line = std::move(A);
+    }
+    // The step where a surface's sheeting ends (a D-box): its wall faces the nose where the sheeting is
+    // thicker than the cap strip behind it, else the trailing edge, and the kerf moves it that way.
+    const auto StepWall = [&](const std::vector<Tkoordi>& Line, double To, double Sheet,
+                              double Cap) -> size_t {
+        if (!(To < 1) || Sheet == Cap) return 0;
+        const double X = To * Chord + (Sheet > Cap ? -Kerf / 2 : Kerf / 2);
+        return FindWall(Line, Nose, Along, X, ribs::ShortestSegment(Set.Unit));
+    };
+    const ribs::TSheeting Sheeting = ribs::SheetingOf(Set);
+    Face.Upper.Wall = StepWall(Face.Upper.Line, Sheeting.TopTo, Sheeting.Top, Sheeting.CapTop);
+    Face.Lower.Wall = StepWall(Face.Lower.Line, Sheeting.BottomTo, Sheeting.Bottom, Sheeting.CapBottom);
     return Face;
 }
 
 // Both lines at the fractions of their lengths where either has a vertex: each line keeps all its own
 // vertices, and the two have as many points. Fractions closer than MinSegment on both lines are one.
+// The points are appended to OutA and OutB; where these hold points already, they end at the lines' first
+// points, which are not repeated.
 void Divide(const std::vector<Tkoordi>& A, const std::vector<Tkoordi>& B, double MinSegment,
             std::vector<Tkoordi>& OutA, std::vector<Tkoordi>& OutB) {
     const std::vector<double> La = Lengths(A), Lb = Lengths(B);
@@ -123,10 +165,36 @@
     Kept.front() = 0.0;
     if ((1.0 - Kept.back()) * Longer < MinSegment && Kept.size() > 2) Kept.pop_back();
     Kept.back() = 1.0;
+    const bool Continued = !OutA.empty();
     for (const double Fi : Kept) {
+        if (Continued && Fi == 0.0) continue;
         OutA.push_back(Fi == 1.0 ? A.back() : At(A, La, Fi));
         OutB.push_back(Fi == 1.0 ? B.back() : At(B, Lb, Fi));
     }
+}
+
+// Two arcs divided alike. Where both have a step's wall, the parts before it, along it and behind it are
+// divided each for itself, so that the wire reaches the wall's two corners on the same moves at both faces;
+// else the arcs are divided whole.
+void DivideArcs(const TArc& A, const TArc& B, double MinSegment, std::vector<Tkoordi>& OutA,
+                std::vector<Tkoordi>& OutB) {
+    const auto Part = [](const std::vector<Tkoordi>& Line, size_t From, size_t To) {
+        return std::vector<Tkoordi>(Line.begin() + static_cast<std::ptrdiff_t>(From),
+                                    Line.begin() + static_cast<std::ptrdiff_t>(To) + 1);
+    };
+    size_t FromA = 0, FromB = 0;
+    const auto DivideTo = [&](size_t ToA, size_t ToB) {
+        // A wall at the very end of both arcs leaves nothing to move along beyond it.
+        if (ToA == FromA && ToB == FromB) return;
+        Divide(Part(A.Line, FromA, ToA), Part(B.Line, FromB, ToB), MinSegment, OutA, OutB);
+        FromA = ToA;
+        FromB = ToB;
+    };
+    if (A.Wall > 0 && B.Wall > 0) {
+        DivideTo(A.Wall - 1, B.Wall - 1);
+        DivideTo(A.Wall, B.Wall);
+    }
+    DivideTo(A.Line.size() - 1, B.Line.size() - 1);
 }
 
 } // namespace
@@ -145,8 +213,8 @@
     Cut.TowerDistance = H.TowerDistance;
     const double MinSegment = ribs::ShortestSegment(Set.Unit);
     std::vector<Tkoordi> RootUpper, TipUpper, RootLower, TipLower;
-    Divide(Root.Upper, Tip.Upper, MinSegment, RootUpper, TipUpper);
-    Divide(Root.Lower, Tip.Lower, MinSegment, RootLower, TipLower);
+    DivideArcs(Root.Upper, Tip.Upper, MinSegment, RootUpper, TipUpper);
+    DivideArcs(Root.Lower, Tip.Lower, MinSegment, RootLower, TipLower);
     const auto Add = [&](const Tkoordi& R, const Tkoordi& T) {
         Cut.Root.push_back(R);
         Cut.Tip.push_back(T);
